The text file test for lines read as views copies each view into a string before the next read. A view that goes stale too early therefore goes unnoticed. The test should fail unless views stay readable while their TextFile lives, because the reader promises exactly that.

TextFile promises that a view returned by readLine stays valid as long as the TextFile itself. all_views does not check this. It calls line.toString() right after each read, and its comment says that this keeps the test independent of how long a view stays valid. By the time a later read or the second rewind could spoil a view, the test already holds its own copy. The helper therefore proves that each view is right at the moment it is returned, and nothing more.

Consider a reader that put every line into one reused buffer and returned a view of that buffer. For the bytes "a\r\nb\r\n", the present loop copies "a", then "b", and passes in both passes. If the views are kept and converted only at the end, both would show whatever the buffer holds last, for example "b" and "b", and the comparison with "a", "b" would fail. A reader that keeps its promise gives "a", "b" either way.

I keep the views of both passes in two lists and build the strings only after the second pass has reached its end. Converting at the end of each pass would be simpler, but it would miss a rewind that discards or decodes the text again, and the promise covers that case too. The lists hold QStringView, so I include QList explicitly. If a faulty reader frees the text, reading a stale view is undefined behaviour. The failure might then be wrong text or a crash, and a memory checker would be the surest way to see it.

The existing checks stay. Each pass still rewinds first, must finish with atEnd() true, and must have a lineNumber() equal to the number of views read. The second pass must still give the same lines as the first. An empty file leaves both lists empty and yields an empty result, as it does today. The comment about copying before the next read would become false, so a comment stating the new intent takes its place.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using store::TextFile;
 using Enc = TextFile::Encoding;
@@ -33,24 +34,27 @@
 QStringList all_views(TextFile& f)
 {
     QStringList out;
-    // The second pass must give the same lines as the first, which shows that reading views leaves
-    // the text intact for another reading.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The views of both passes are kept and copied into strings only after the last read, because a
+    // view has to stay valid as long as its reader, through later reads and a rewind.
+    QList<QStringView> kept[2];
+    for (QList<QStringView>& views : kept) {
         // Has to reset the line count along with the position, or the count checked after the
         // second pass would come out double.
         f.rewind();
-        QStringList lines;
         QStringView line;
-        // Each view is copied into a string before the next read, so the test does not depend on
-        // how long a view stays valid.
         while (f.readLine(line))
-            lines << line.toString();
+            views << line;
         EXPECT_TRUE(f.atEnd());
-        EXPECT_EQ(f.lineNumber(), lines.size());
-        if (pass == 1)
-            EXPECT_EQ(lines, out);
-        out = lines;
-    }
+        EXPECT_EQ(f.lineNumber(), views.size());
+    }
+    for (QStringView view : kept[0])
+        out << view.toString();
+    QStringList again;
+    for (QStringView view : kept[1])
+        again << view.toString();
+    // The second pass must give the same lines as the first, which shows that reading views leaves
+    // the text intact for another reading.
+    EXPECT_EQ(again, out);
     return out;
 }
 
